When a recording goes wrong, the debugger text says too little. A missing file system, a file that cannot be opened and a failed write of the file's start all give the same line. A short write does not say how many bytes went out, and a frame count that cannot be stored does not say what the header now holds. A failed close goes unreported, although it can cost the end of the recording. Make these messages tell the causes apart and state the consequence for the recording. Return values and the recorded format stay as they are.

Start folds different failures into one text. The conditional that sets file yields null when there is no file system service, and the following test treats that null exactly like a Create that answers false. If the first write fails further down, the same sentence appears a third time. Someone who reads "the file cannot be written; the run is not recorded" therefore cannot tell whether the platform was never set up, the path is bad, or the disk filled up.

Information is also lost lower down. WriteAll compares the result of Write with count and keeps just the boolean, so the number of bytes that went out is gone by the time a caller prints anything. Close calls file->Close() and ignores the bool it answers. The second omission is the worse one: if the platform's file object buffers its output, which is probable but depends on the implementation, a full disk may first show up when the file is closed. Every write has then looked successful, and nobody is told otherwise.

Finish has a similar problem. It joins the seek and the write of the count with a logical or, and prints "its frame count cannot be written" for both. The two cases leave different files behind. After a refused seek the header still holds the zero that Start put there. After a short write some of the four count bytes may be new and the rest old, so the header can hold a number that is neither zero nor the real count.

In Start I test fileSystem on its own, before asking it for a file object, and report that there is no file system. Returning at that point is safe, because Finish has just run and file is null. A null file object and a failed Create can stay together, since both mean that this path did not give a file open for writing, and the new text says so. The failed first write gets its own sentence, which adds that the file is incomplete, because Create has by then created or truncated it.

The byte count belongs in WriteAll, because that is where it is known. The obvious alternative is to return the number to the callers, but the signature is declared in the header, and each caller would then have to repeat the comparison and the formatting. Instead WriteAll prints how many of the requested bytes were written, and its caller follows with what that means for the recording. A failed write therefore gives two lines, cause first. I accept the extra line, since it appears on failure alone, and I describe the arrangement in the comment at the top of the file.

Take a recording at run.rec with 300 frames, where SetPosition answers -1. Today the output is "Recording run.rec: its frame count cannot be written". With the change it is "Recording run.rec: seeking to offset 16 gave -1; the header still says 0 frames (300 were written)". The 16 is kFrameCountOffset. A reader of that line knows that the frames were handed to the file and that the header is the part that is wrong.

Now let the seek succeed and let Write answer 1 for the four count bytes. Today the text is the same as in the previous case. With the change, WriteAll prints "Recording run.rec: 1 of 4 bytes written", and Finish adds that the header may not say 300 frames. The wording is deliberately cautious. The count is stored little-endian, so one byte of 300 over the old zero reads back as 44, while two bytes would happen to read back as 300. Finish cannot claim that the header is wrong, merely that it cannot be trusted.

Splitting the condition in Finish must not lose its short circuit. When the seek fails the count must still not be written, because it would land at some other position in the file. An else branch keeps that. Close still runs after either failure, so the file is released whatever happened to the count.

For the close itself, I considered reporting from Finish, but Finish gets nothing back from Close, and Start calls Close as well after a failed first write. Reporting inside Close covers both without touching the declaration. The message has to come before delete file, because it uses the path held by that object. It says that the last bytes may be missing, which is as much as a false answer supports.

What callers get back does not change. FrameJournal branches on the result of Start, and Start still answers false in each of these failures and true otherwise. The bytes handed to Write and their order are also the same. The difference lies in the debugger text, so the one thing to check elsewhere is whether something compares the old sentences literally, which I think is unlikely.

A test should use a fake file system whose file object can refuse a seek, answer a short count or answer false from Close, together with an OS service that captures debugger text, because DebugText does nothing without one. It should pin down that the three failures of Start give three different texts, that a refused seek is not followed by a write, and that a failed close is reported after otherwise successful writes. A normal recording should produce none of these lines. The platform registry keeps the first service handed to it, so the fake has to be installed before any real one.

@@ -4,6 +4,9 @@
  * to overwrite that zero with the number of frames written. The file pointer is the only sign of
  * an open recording, and each failure closes it. Once it is null, Record and Finish return at
  * once.
+ *
+ * A failed write is reported by two lines of debugger text: WriteAll says how many bytes went
+ * out, and its caller says what that means for the recording. A failed close is reported by Close.
  */
 #include "app/InputRecorder.h"
 
@@ -25,9 +28,14 @@
     // Starting again first finishes and closes any recording still open.
     Finish();
     Platform_FileSystem* fileSystem = Platform::GetPlatform_FileSystem();
-    file = fileSystem ? fileSystem->CreateFileObject(path) : nullptr;
+    if (!fileSystem) {
+        // Finish has left file null, so there is nothing to release.
+        DebugText("Recording %s: there is no file system; the run is not recorded\n", path);
+        return false;
+    }
+    file = fileSystem->CreateFileObject(path);
     if (!file || !file->Create()) {
-        DebugText("Recording %s: the file cannot be written; the run is not recorded\n", path);
+        DebugText("Recording %s: the file cannot be opened for writing; the run is not recorded\n", path);
         delete file;
         file = nullptr;
         return false;
@@ -43,7 +51,10 @@
     InputRecording::Put32(header + InputRecording::kFrameCountOffset, 0);
     InputRecording::EncodeFrame(before, header + InputRecording::kHeaderSize);
     if (!WriteAll(header, int(sizeof(header)))) {
-        DebugText("Recording %s: the file cannot be written; the run is not recorded\n", path);
+        // Create has already made or truncated the file, so an incomplete one stays on disk.
+        DebugText("Recording %s: the start of the file cannot be written; "
+                  "the file is incomplete and the run is not recorded\n",
+                  path);
         // Close, not Finish: the header itself did not get written, so there is no count to put
         // back.
         Close();
@@ -77,23 +88,44 @@
     uint8_t count[4];
     InputRecording::Put32(count, frameCount);
     // SetPosition with origin 0 returns the new position, so any other value means the seek
-    // failed. The file is closed whether or not the count got written.
-    if (file->SetPosition(InputRecording::kFrameCountOffset, 0) != InputRecording::kFrameCountOffset ||
-        !WriteAll(count, int(sizeof(count))))
-        DebugText("Recording %s: its frame count cannot be written\n", file->GetPath());
+    // failed. The count is not written then: it would land somewhere else in the file.
+    const int position = file->SetPosition(InputRecording::kFrameCountOffset, 0);
+    if (position != InputRecording::kFrameCountOffset) {
+        DebugText("Recording %s: seeking to offset %d gave %d; "
+                  "the header still says 0 frames (%u were written)\n",
+                  file->GetPath(),
+                  InputRecording::kFrameCountOffset,
+                  position,
+                  unsigned(frameCount));
+    } else if (!WriteAll(count, int(sizeof(count)))) {
+        // Some bytes of the count may be new and the others still zero.
+        DebugText("Recording %s: the frame count cannot be written; the header may not say %u frames\n",
+                  file->GetPath(),
+                  unsigned(frameCount));
+    }
+    // The file is closed whether or not the count got written.
     Close();
 }
 
 bool InputRecorder::WriteAll(const uint8_t* bytes, int count)
 {
     // A short write counts as a failure, just like an error.
-    return file->Write(bytes, count) == count;
+    const int written = file->Write(bytes, count);
+    if (written == count)
+        return true;
+    // Only the cause is known here; the caller reports what becomes of the recording.
+    DebugText("Recording %s: %d of %d bytes written\n", file->GetPath(), written, count);
+    return false;
 }
 
 void InputRecorder::Close()
 {
     // Callers check for a null file first, so file is never null here.
-    file->Close();
+    // Bytes that Write accepted may reach the disk only now, so a failure here can cost the end
+    // of the recording even when every write succeeded.
+    if (!file->Close())
+        DebugText("Recording %s: closing the file failed; the bytes written last may be missing\n",
+                  file->GetPath());
     delete file;
     file = nullptr;
 }
